In the second grid of the transcript window, the one with courses of other curricula, the wrong columns are set to the left. The course name and the credits are left-aligned while the course code is centred, although code and name are meant to be left-aligned in both grids. The cause is that each grid's titles, loaded fields, alignment and hidden ids are stated separately and tied together by column number alone. Give each grid a single description of its columns and correct the alignment. Titles, cell texts, column order and hidden ids must stay as they are.

The visible fault sits in alignCodeAndName. It installs an alignment hook that answers Qt::AlignLeft when row is above 0 and col is 3 or 4, and Qt::AlignHCenter otherwise. Its comment promises that code and name go left in both grids, and setUp calls it for Grid and for GridLama alike.

For the main grid the numbers are right, since the title list puts "Kode MK" at position 3 and "Matakuliah" at position 4. GridLama has one id column instead of two, so everything after the id stands one place further to the left. There "KODEMK" is column 2, "MATAKULIAH" is column 3 and "SKS" is column 4.

Take a course in the first data row of GridLama with code MK101, a name and 3 credits. Under the present hook, column 2 is centred, so MK101 is centred. Column 3 is left-aligned, which is correct by luck, and column 4 is left-aligned, so the 3 sits at the left edge of the credits column. Under the new lines, columns 2 and 3 are left-aligned and column 4 is centred.

I could add a second pair of numbers to the hook, or pass the two column numbers as arguments. That would fix the symptom, but it would add one more place that knows the layout by number. A column is already spread over several places: the title list in the reset function, the field list in the load function, the alignment hook, and the setColWidth calls that hide the ids after each autoSizeColumns. Nothing ties them together except counting, and counting is what went wrong here.

So I describe each column once, in a small ListColumn struct that holds a plat::GridField, a title and a look. GridField already carries the column number together with either a field name or a formatter, so reusing it avoids inventing a second way to say what fills a column. The look is an enum with Centred, Left and Hidden. One value is enough, because a hidden id column has no alignment worth stating.

The descriptions come from two functions in the anonymous namespace, transcriptColumns and oldCurriculumColumns. Keeping them there means that the class declaration needs no new member. The main grid keeps using the Col constants, because the handlers address its cells by them. For the second grid I leave plain numbers: each now stands directly beside its field and its title, and after this change its layout is stated in that one list.

Four helpers read the descriptions. alignList installs the hook, resetList sets the titles and sizes, loadList hands the sources to loadRows, and sizeList fits the widths and then hides the id columns. The order inside sizeList follows the present code: autoSizeColumns(10) first, then setColWidth with 0. The reset has to hide the ids in any case, because initList unhides every column.

In resetList I place each title at the position its column number gives, not simply in the order of the entries. If somebody later inserts an entry out of order, the title still lands above the texts that belong to it. Column 0 is "NO" in both grids and has no source field, so resetList puts that title in by itself and the lists begin at column 1. That also spares loadList a special case for a column without a source.

Three texts of the main grid are made by formatters, and all must survive the move unchanged. A course code MK101 is stored in the cell with a leading space, and it stays that way. The deletion mark turns a server value of 1 into Y and any other value into an empty text. The loop in LoadGrid compares the cell with Y to set the check box, so the comment on that formatter now names LoadGrid instead of a loop below it.

The origin column needs care. It is present only when ShowsOrigin() is true, and today that test guards both the extra title and the extra field. With one description, a single withOrigin argument decides both. The column is the last one, at ColAsalNilai, so leaving it out moves nothing, and a window without it still gets titles up to "Flag Hapus".

setUp runs inside the constructor, where a virtual call does not reach an override in a derived class. I therefore do not call ShowsOrigin() there and pass true to transcriptColumns. This is harmless: the origin column is centred, and so is any column that the hook does not find in its list, so the hook behaves the same with or without that entry. The hook captures the left-aligned numbers by value, since the list it is built from is gone once setUp moves on.

In both load functions the column list is a local that lives until the function ends, and it serves the load and the later sizing alike. loadList builds its vector of GridField before calling loadRows and keeps it alive for the whole call, so the formatters remain valid while the rows are read. The query is still closed after the rows are loaded and before the widths are fitted, because I leave those calls where they are.

A test should pin the alignment first. With at least one loaded row, cellAlignment on GridLama should give left for columns 2 and 3 and centred for column 4, while the title row stays centred. For Grid, columns 3 and 4 should still be left-aligned, and a neighbour such as ColSks should still be centred.

The remaining checks guard the rewrite itself. The title rows of both grids should read exactly as before, once with and once without the origin column. colWidth should be 0 for ColId and ColIdMk in Grid and for column 1 in GridLama, after a reset and again after a load, while their cells still hold the ids. One course with a deletion mark should show Y with a ticked box, and one without should show an empty text with a cleared box.

@@ -5,7 +5,9 @@
  * the parts they affect. Each transcript row carries its database id in a hidden column, and a row
  * without an id is the blank one at the end, used to add courses. The reads share the single query
  * DM->ZQueryRs, so each must be finished before the next one opens it. Windows for which
- * ShowsOrigin() is false do without the origin column and the second grid.
+ * ShowsOrigin() is false do without the origin column and the second grid. The columns of each grid
+ * are described once, in transcriptColumns and oldCurriculumColumns; titles, loads, alignment and
+ * hidden ids all follow from there.
  */
 #include "transcripts/unitTranskrip.h"
 
@@ -92,12 +94,117 @@
     };
 }
 
-// Both grids: header centred, code and name left, the rest centred.
-void alignCodeAndName(plat::StringGrid *g)
-{
-    g->setAlignmentHook([](int col, int row, Qt::Alignment &h) {
-        h = (row > 0 && (col == 3 || col == 4)) ? Qt::AlignLeft : Qt::AlignHCenter;
+// Hidden columns have no width but keep their text.
+enum class ColumnLook { Centred, Left, Hidden };
+
+// One column of a grid: its number with what fills it, its title and its look.
+struct ListColumn {
+    plat::GridField source;
+    QString title;
+    ColumnLook look = ColumnLook::Centred;
+};
+// The columns from 1 on. Column 0 is the row number in both grids and is filled by the grid.
+using ListColumns = std::vector<ListColumn>;
+
+ListColumns transcriptColumns(bool withOrigin)
+{
+    using T = TfrmTranskrip;
+    // The course code is stored with a space in front, so code that compares or sends on ColKodeMk
+    // has to trim it.
+    const auto spacedCode = [](const plat::RowSource &s, int r) {
+        return QLatin1Char(' ') + fieldText(s, r, QStringLiteral("f_kodemk"));
+    };
+    // The server's 1 becomes Y and anything else an empty cell; LoadGrid turns that text into the
+    // state of the check box.
+    const auto deletionMark = [](const plat::RowSource &s, int r) {
+        return fieldText(s, r, QStringLiteral("fn_statushapustranskripmahasiswa")) == QLatin1String("1")
+                   ? QStringLiteral("Y")
+                   : QString();
+    };
+    ListColumns columns{
+        {{T::ColId, "f_transkrip_id"}, QStringLiteral("ID KRS"), ColumnLook::Hidden},
+        {{T::ColIdMk, "f_matakuliah_id"}, QStringLiteral("ID MK"), ColumnLook::Hidden},
+        {{T::ColKodeMk, spacedCode}, QStringLiteral("Kode MK"), ColumnLook::Left},
+        {{T::ColNamaMk, "f_namamk"}, QStringLiteral("Matakuliah"), ColumnLook::Left},
+        {{T::ColSks, "f_sks"}, QStringLiteral("SKS")},
+        {{T::ColHuruf, "f_nilaihuruf"}, QStringLiteral("Huruf Mutu")},
+        {{T::ColKomputer, "f_komputer"}, QStringLiteral("Komputer")},
+        {{T::ColUsername, "f_username"}, QStringLiteral("Username")},
+        {{T::ColTanggal, dateTimeOf(QStringLiteral("f_tanggalupdate"))}, QStringLiteral("Tanggal")},
+        {{T::ColKodeMinat, "fn_kodeminatmk"}, QStringLiteral("Kodeminat")},
+        {{T::ColStatusSah, "f_statusvalid"}, QStringLiteral("Status Sah")},
+        {{T::ColKurikulum, "f_kurikulum"}, QStringLiteral("Kurikulum")},
+        {{T::ColFlagHapus, deletionMark}, QStringLiteral("Flag Hapus")},
+    };
+    // The last column, so leaving it out moves no other.
+    if (withOrigin)
+        columns.push_back({{T::ColAsalNilai, "fn_asalnilai"}, QStringLiteral("Asal Nilai")});
+    return columns;
+}
+
+ListColumns oldCurriculumColumns()
+{
+    return {
+        {{1, "f_transkrip_id"}, QStringLiteral("ID"), ColumnLook::Hidden},
+        {{2, "f_kodemk"}, QStringLiteral("KODEMK"), ColumnLook::Left},
+        {{3, "f_namamk"}, QStringLiteral("MATAKULIAH"), ColumnLook::Left},
+        {{4, "f_sks"}, QStringLiteral("SKS")},
+        {{5, "f_nilaihuruf"}, QStringLiteral("NILAI")},
+        {{6, "f_thakad"}, QStringLiteral("PERIODE")},
+        {{7, "f_semester"}, QStringLiteral("SEMESTER")},
+        {{8, "fn_kodeminatmk"}, QStringLiteral("PEMINATAN")},
+        {{9, "f_kurikulum"}, QStringLiteral("KURIKULUM")},
+        {{10, "f_username"}, QStringLiteral("USERNAME")},
+        {{11, "f_komputer"}, QStringLiteral("KOMPUTER")},
+        {{12, dateTimeOf(QStringLiteral("f_tanggalupdate"))}, QStringLiteral("LAST UPDATE")},
+    };
+}
+
+// Header centred, the Left columns left, the rest centred.
+void alignList(plat::StringGrid *g, const ListColumns &columns)
+{
+    QList<int> left;
+    for (const ListColumn &c : columns) {
+        if (c.look == ColumnLook::Left)
+            left.append(c.source.col);
+    }
+    g->setAlignmentHook([left](int col, int row, Qt::Alignment &h) {
+        h = (row > 0 && left.contains(col)) ? Qt::AlignLeft : Qt::AlignHCenter;
     });
+}
+
+// Fits the columns to their texts, then takes the width from the hidden ones.
+void sizeList(plat::StringGrid *g, const ListColumns &columns)
+{
+    g->autoSizeColumns(10);
+    for (const ListColumn &c : columns) {
+        if (c.look == ColumnLook::Hidden)
+            g->setColWidth(c.source.col, 0);
+    }
+}
+
+// Empties the grid down to its titles, each placed by its column's number.
+void resetList(plat::StringGrid *g, const ListColumns &columns)
+{
+    QStringList titles{QStringLiteral("NO")};
+    for (const ListColumn &c : columns) {
+        titles.resize(qMax<qsizetype>(titles.size(), c.source.col + 1));
+        titles[c.source.col] = c.title;
+    }
+    g->setFixedRows(1);
+    g->initList(titles);
+    g->setFixedCols(1);
+    g->setRowHeight(0, 30);
+    g->setDefaultRowHeight(25);
+    sizeList(g, columns);
+}
+
+void loadList(plat::StringGrid *g, const plat::RowSource &src, const ListColumns &columns)
+{
+    std::vector<plat::GridField> fields;
+    for (const ListColumn &c : columns)
+        fields.push_back(c.source);
+    g->loadRows(src, fields);
 }
 } // namespace
 
@@ -145,7 +252,9 @@
 
     // With sorting off, the rows keep the order of the statement and the blank add row stays last.
     Grid->setSortOnTitleClick(false);
-    alignCodeAndName(Grid);
+    // ShowsOrigin() cannot be asked during construction. The origin column is centred like any
+    // column the hook does not know, so including it is harmless where the window lacks it.
+    alignList(Grid, transcriptColumns(true));
     // A row that does not count shows red with yellow text.
     Grid->setStyleHook([this](int col, int row, plat::CellStyle &style) {
         // Only a literal 0 counts as not valid, so the add row with its empty status keeps the
@@ -160,7 +269,7 @@
     Grid->setCanEditHook([this](int col, int row) { return GridCanEditCell(col, row); });
     Grid->setValidateHook([this](int col, int row, QString &value) { return GridCellValidate(col, row, value); });
     GridLama->setSortOnTitleClick(false);
-    alignCodeAndName(GridLama);
+    alignList(GridLama, oldCurriculumColumns());
 
     using Self = TfrmTranskrip;
     plat::connectGuarded(Grid, &plat::StringGrid::keyPressed, this,
@@ -200,28 +309,13 @@
     ResetOldCurriculumGrid();
 }
 
-// A title's position is its column number, so the order must match the Col constants. The origin
-// title comes last, as column 14, so leaving it out moves no other column.
+// Leaves the titles alone in the grid and names the columns that can be changed.
 void TfrmTranskrip::ResetGrid()
 {
-    QStringList titles{QStringLiteral("NO"),        QStringLiteral("ID KRS"),   QStringLiteral("ID MK"),
-                       QStringLiteral("Kode MK"),   QStringLiteral("Matakuliah"), QStringLiteral("SKS"),
-                       QStringLiteral("Huruf Mutu"), QStringLiteral("Komputer"), QStringLiteral("Username"),
-                       QStringLiteral("Tanggal"),   QStringLiteral("Kodeminat"), QStringLiteral("Status Sah"),
-                       QStringLiteral("Kurikulum"), QStringLiteral("Flag Hapus")};
-    if (ShowsOrigin())
-        titles << QStringLiteral("Asal Nilai");
     plat::GridUpdate update(Grid);
-    Grid->setFixedRows(1);
-    Grid->initList(titles);
-    Grid->setFixedCols(1);
-    Grid->setRowHeight(0, 30);
-    Grid->setDefaultRowHeight(25);
-    Grid->autoSizeColumns(10);
     // The two id columns have no width but keep their text; the edit, delete and mark handlers
     // take the row's key from ColId.
-    Grid->setColWidth(ColId, 0);
-    Grid->setColWidth(ColIdMk, 0);
+    resetList(Grid, transcriptColumns(ShowsOrigin()));
     // Just the grade and the deletion mark can be changed. GridCanEditCell narrows this further to
     // rows that have an id.
     Grid->setColumnEditable(ColHuruf);
@@ -263,34 +357,9 @@
     else
         OpenQuery(q, sql, {{QStringLiteral("mahasiswa_id"), id}});
 
-    // The course code is stored with a space in front, so code that compares or sends on ColKodeMk
-    // has to trim it.
-    std::vector<plat::GridField> fields{
-        {ColId, "f_transkrip_id"},
-        {ColIdMk, "f_matakuliah_id"},
-        {ColKodeMk, [](const plat::RowSource &s, int r) { return QLatin1Char(' ') + fieldText(s, r, QStringLiteral("f_kodemk")); }},
-        {ColNamaMk, "f_namamk"},
-        {ColSks, "f_sks"},
-        {ColHuruf, "f_nilaihuruf"},
-        {ColKomputer, "f_komputer"},
-        {ColUsername, "f_username"},
-        {ColTanggal, dateTimeOf(QStringLiteral("f_tanggalupdate"))},
-        {ColKodeMinat, "fn_kodeminatmk"},
-        {ColStatusSah, "f_statusvalid"},
-        {ColKurikulum, "f_kurikulum"},
-        {ColFlagHapus,
-         [](const plat::RowSource &s, int r) {
-             // The server's 1 becomes Y and anything else an empty cell; the loop below turns that
-             // text into the state of the check box.
-             return fieldText(s, r, QStringLiteral("fn_statushapustranskripmahasiswa")) == QLatin1String("1")
-                        ? QStringLiteral("Y")
-                        : QString();
-         }},
-    };
-    if (ShowsOrigin())
-        fields.emplace_back(ColAsalNilai, "fn_asalnilai");
+    const ListColumns columns = transcriptColumns(ShowsOrigin());
     plat::GridUpdate update(Grid);
-    Grid->loadRows(*q, fields);
+    loadList(Grid, *q, columns);
     q->close();
     // Counted before the add row is appended, so that row gets no check box. Three courses give
     // rowCount 4 with the titles, so rows 1 to 3 are handled; an empty list is taken as 0 whatever
@@ -301,28 +370,14 @@
     // Its empty ColId sets it apart: GridCanEditCell and GridKeyDown refuse such a row, and
     // GridDblClickCell opens the editor on it.
     Grid->addRow();  // the add row
-    Grid->autoSizeColumns(10);
-    // Sizing the columns to their content would bring the ids into view, so they are hidden again
-    // afterwards.
-    Grid->setColWidth(ColId, 0);
-    Grid->setColWidth(ColIdMk, 0);
+    sizeList(Grid, columns);
     Grid->numberRows();
 }
 
 void TfrmTranskrip::ResetOldCurriculumGrid()
 {
     plat::GridUpdate update(GridLama);
-    GridLama->setFixedRows(1);
-    GridLama->initList({QStringLiteral("NO"), QStringLiteral("ID"), QStringLiteral("KODEMK"),
-                        QStringLiteral("MATAKULIAH"), QStringLiteral("SKS"), QStringLiteral("NILAI"),
-                        QStringLiteral("PERIODE"), QStringLiteral("SEMESTER"), QStringLiteral("PEMINATAN"),
-                        QStringLiteral("KURIKULUM"), QStringLiteral("USERNAME"), QStringLiteral("KOMPUTER"),
-                        QStringLiteral("LAST UPDATE")});
-    GridLama->setFixedCols(1);
-    GridLama->setRowHeight(0, 30);
-    GridLama->setDefaultRowHeight(25);
-    GridLama->autoSizeColumns(10);
-    GridLama->setColWidth(1, 0);
+    resetList(GridLama, oldCurriculumColumns());
 }
 
 // Clears the grid first and returns when there is no student or the window does not show origins,
@@ -339,21 +394,10 @@
     OpenQuery(q, kOldCurriculum,
               {{QStringLiteral("mahasiswa_id"), id}, {QStringLiteral("kurikulum"), InfoValue(Kurikulum)}});
     plat::GridUpdate update(GridLama);
-    GridLama->loadRows(*q, {{1, "f_transkrip_id"},
-                            {2, "f_kodemk"},
-                            {3, "f_namamk"},
-                            {4, "f_sks"},
-                            {5, "f_nilaihuruf"},
-                            {6, "f_thakad"},
-                            {7, "f_semester"},
-                            {8, "fn_kodeminatmk"},
-                            {9, "f_kurikulum"},
-                            {10, "f_username"},
-                            {11, "f_komputer"},
-                            {12, dateTimeOf(QStringLiteral("f_tanggalupdate"))}});
+    const ListColumns columns = oldCurriculumColumns();
+    loadList(GridLama, *q, columns);
     q->close();
-    GridLama->autoSizeColumns(10);
-    GridLama->setColWidth(1, 0);
+    sizeList(GridLama, columns);
     GridLama->numberRows();
 }
 
